In ring_write the main job, copying a block into the ring and notifying a sleeping reader, sits nested inside the endless loop that waits for room. The wrap-around arithmetic is mixed with the return codes, so the order of waiting, storing and notifying is hard to follow. Make that order plain to read, with the same results for callers and the same bytes in the ring.

ring_write does three things: it waits until the ring has room for the whole block, copies the block in, and sends a data notice to a sleeping reader. The present code expresses this as a for (;;) whose first statement is an if holding the copy, the notice and the successful return 0. The waiting part comes after that branch, although it runs first whenever the ring is too full. A reader has to work out that the loop repeats only for the wait, and that the copy happens at most once per call.

The loop really has one condition, ring_free(xf) < count, so I make that the while condition and leave only the waiting in the body. What follows the loop can then rely on there being room. I also move the copy and the write_pos update into a file-local helper, append_to_ring, because the split at the ring's end is position arithmetic that has nothing to do with return codes. Flattening the loop alone would still leave that arithmetic between the wait and the notice. The helper does not check for room itself, so its comment states that as a precondition. The notice stays in ring_write, since its failure decides the return value.

The order of checks matters. Today the room test comes before the interrupt test, so a block that fits is written even when the interrupt flag is already set, and 2 is returned only when there is no room. The while condition keeps this, because the flag is tested only inside the body. After each wait that does not fail, the room is tested again before the flag, as now. The store to write_pos must also stay after both memcpy calls, so that the reader never sees a position covering bytes that are not there yet. A failed notice still returns 1 with the block already in the ring.

Take a size of 16, a write_pos of 12 and a count of 6, with ring_free reporting 7. Under the present lines, first is 4, so four bytes go to offset 12, two go to the start of the ring, and write_pos becomes 2. The new lines skip the loop and append_to_ring computes the same values. If ring_free reports 3 instead and the interrupt flag is set, both forms return 2 with write_pos still at 12.

The signature is unchanged, so the call in buffer.cpp, which passes a wake level and an interrupt flag, needs no adjustment. The only visible trace is the source line number that PLAYER_ERROR prints before its message. A test should pin down a block that wraps, a block that ends exactly at the ring's end so that write_pos returns to 0, and the interrupt flag both with and without room. It should also check that a sleeping reader gets a notice once the fill level reaches wake_level, and not below it.

@@ -71,6 +71,19 @@
 {
     int32_t sleeping = 1;
     return xf->reader_sleeping.compare_exchange_strong(sleeping, 2);
+}
+
+// Copies a block to the write position, around the ring's end if need be, and
+// then moves the position past it. The caller has made sure that it fits.
+void append_to_ring(xfermem* xf, const unsigned char* bytes, size_t count)
+{
+    const size_t size = size_t(xf->size);
+    const size_t at = size_t(xf->write_pos.load());
+    const size_t first = std::min(count, size - at);
+    unsigned char* ring = ring_data(xf);
+    std::memcpy(ring + at, bytes, first);
+    if (first < count) std::memcpy(ring, bytes + first, count - first);
+    xf->write_pos = int32_t((at + count) % size);
 }
 
 }  // namespace
@@ -199,19 +212,7 @@
                const volatile sig_atomic_t* interrupt)
 {
     if (count == 0 || !bytes) return 0;
-    for (;;) {
-        if (ring_free(xf) >= count) {
-            const size_t size = size_t(xf->size);
-            const size_t at = size_t(xf->write_pos.load());
-            const size_t first = std::min(count, size - at);
-            unsigned char* ring = ring_data(xf);
-            std::memcpy(ring + at, bytes, first);
-            if (first < count) std::memcpy(ring, bytes + first, count - first);
-            xf->write_pos = int32_t((at + count) % size);
-            if (ring_used(xf) >= wake_level && notice_once(xf) && send_command(xf->writer_socket, XFER_DATA) < 0)
-                return 1;
-            return 0;
-        }
+    while (ring_free(xf) < count) {
         if (interrupt && *interrupt) return 2;
         // The reader wakes the writer when it has played the ring out or
         // after a while; looking again now and then also finds the room that
@@ -223,6 +224,9 @@
             return 1;
         }
     }
+    append_to_ring(xf, bytes, count);
+    if (ring_used(xf) >= wake_level && notice_once(xf) && send_command(xf->writer_socket, XFER_DATA) < 0) return 1;
+    return 0;
 }
 
 }  // namespace player
